The tests for replacing a copy by a link or clone leave out what carrying out a whole plan depends on. No act is asked for its record of the file it replaced, although Undo works from that record. Acts that share one ActFolders are not run at all, and neither is the refusal of a file with more extended attributes than an act keeps. Please cover all three: the record matches the file and restores it, attributes included; shared folders still notice a changed keeper; and an over-limit file is refused untouched by each kind of replacement.

The Undo test makes a copy, reads its FileMeta into `original`, replaces it by a hard link or a symbolic link, and then calls restoreIndependentCopy with that same `original`. Both replacement calls stop at the keeper's identity, so they pass neither an ActFolders nor a place for the record. The test therefore shows that Undo works from metadata the test read for itself. It says nothing about the metadata an act writes down.

That gap matters because the record is what a journal would hold. In replacefile.h each of the three replacements takes an optional FileMeta, and fills it with the mode, owner, times, size, identity and extended attributes of the replaced file. By the time Undo runs, the replaced file is gone, so nobody can read its metadata again. If the record had a wrong time or lost an attribute, the present Undo test would still pass.

The smallest useful step is to let the Undo test use the record. I pass `&recorded` to both calls, compare it with `original`, and hand `recorded` to restoreIndependentCopy. The existing comparison of the restored file against `original` stays, so the chain from act to record to restored file is checked at both ends. The call that must be refused, the one with `wrong`, still gets `original`, because there only the refusal counts.

Extended attributes need a file that has some. I set a note on the copy before `original` is read, and keep the result of setNote, because some file systems accept no user attributes. Where the note was accepted, it must be back after Undo. For example, a copy noted "the copy's" now has to read "the copy's" again after the hard link is undone. At present that test sets no note, so a restore that dropped attributes would go unnoticed.

The comparison of a record belongs in a helper, since three tests need it. expectRecorded compares every field of FileMeta, including the attribute list. I do not reuse expectCopysMeta for this. It is meant for a file now at a path, which is a different inode after Undo, whereas the record has to carry the replaced file's own identity and size.

The second need is ActFolders, which replacefile.h describes as keeping folders open across many acts while kept copies are looked up through them. The risk of such sharing is a stale answer. The header also explains why the keeper's status-change time is not compared: each hard link changes it, and the second copy of a group would otherwise find its keeper changed. A test of acts in a row should pin down exactly that.

So the new test runs a hard link and then a symbolic link through one ActFolders, with the second copy in a subfolder. After the hard link, keeperHolds must still be true. Then the keeper is rewritten from "the picture", which is 11 bytes, to "keeper edited", which is 13 bytes. From that moment keeperHolds must be false, and a further hard link through the same folders must fail with KeeperChanged and leave the third copy as the same inode.

The same test covers lookAt. Its result for the third copy has to agree with statFileNow on identity, size, change stamp and directory. I leave out `mirrorOf`, because the header says lookAt sets the mirror aside. For the symbolic link just made, lookAt must find something that is not a regular file. Once the third copy is unlinked, it must return false, even though its folder has been looked through before.

The third need is the attribute limit. MaxKeptAttributeBytes is 16 * 1024, that is 16384 bytes, and a replacement that is asked for a record refuses a file above it with AttributesTooLarge. I build such a file from values of 3000 bytes each. Five of them make 15000 bytes, which is still within the limit, so the loop sets a sixth and stops at 18000. Many small values are safer than one large value, because file systems also limit the size of a single attribute.

That case does not suit the ordinary temporary folder. An ext4 folder usually has room for only about a block of attributes per file, so the set-up would probably fail there and the test would be skipped. The btrfs and xfs images that the Reflink tests mount should take 18000 bytes. They also allow all three replacements to be tried on one file, since a clone can be made there.

A second Reflink test needs the same mount, and the present one does all of its set-up inside its body: the root check, the temporary folder, the OwnFileSystem and the paths. Copying those lines would work, but I prefer to move them into the Reflink fixture. GTEST_SKIP in SetUp keeps the test body from running, so the same two reasons for skipping still apply. The paths keep the names `dir`, `keeper` and `copy`, so the code after them needs no change.

The order of members in the fixture matters. Members are destroyed in reverse order of declaration, so `fs` comes after `tmp`, and the file system is unmounted before QTemporaryDir removes its folder. The OwnFileSystem can only be made after the root check, which is why it sits in a std::unique_ptr filled in SetUp, and why I include <memory>.

In the new Reflink test I first clone with a record and undo from it, which covers the third kind of replacement. Then I add the attributes and try all three acts. I take the plan for the overfull file from statFileNow and not from metaOf, because metaOf expects readFileMeta to succeed, and I would still have to check how that behaves above the limit. After the refusals, the identity and the change stamp must equal those from before, so even a change of status alone would show. The folder must also hold just the two files, with no temporary left.

None of this needs a change outside the tests. The expectations come from what replacefile.h promises, and I keep to that: I do not test what a replacement without a record does with an overfull file, because the header ties the refusal to the record being asked for. setNote gains a defaulted attribute name, so existing calls to it mean what they meant. The comment at the top of the file should also mention the acts in a row and their records.

@@ -1,7 +1,8 @@
 // Replacing a copy by a link or clone of the kept file, moving it, and undoing both: the
 // bytes, mode, owner and times come out right, and a file that is not the one planned for,
 // a name taken, or a file system that cannot do it leaves everything as it was and no
-// temporary behind.
+// temporary behind. Acts in a row, as a plan is carried out, share their open folders and
+// record what they replaced; Undo works from that record.
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -72,9 +74,33 @@
 }
 
 // A user attribute set on a file; false where the file system keeps none.
-bool setNote(const std::string& path, const std::string& value) {
-    return ::setxattr(path.c_str(), "user.fenwa.note", value.data(), value.size(), 0) == 0;
-}
+bool setNote(const std::string& path, const std::string& value,
+             const std::string& name = "user.fenwa.note") {
+    return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// More bytes of attributes than an act keeps for Undo, in values small enough each for the
+// file systems that take so many; false where one is refused.
+bool setMoreNotesThanKept(const std::string& path) {
+    const std::string value(3000, 'n');
+    for (size_t bytes = 0, i = 0; bytes <= MaxKeptAttributeBytes; bytes += value.size(), ++i)
+        if (!setNote(path, value, "user.fenwa.note" + std::to_string(i)))
+            return false;
+    return true;
+}
+
+// What an act recorded of the file it replaced is what was there before the act.
+void expectRecorded(const FileMeta& recorded, const FileMeta& before) {
+    EXPECT_EQ(recorded.identity, before.identity);
+    EXPECT_EQ(recorded.mode, before.mode);
+    EXPECT_EQ(recorded.uid, before.uid);
+    EXPECT_EQ(recorded.gid, before.gid);
+    EXPECT_EQ(recorded.atimeNs, before.atimeNs);
+    EXPECT_EQ(recorded.mtimeNs, before.mtimeNs);
+    EXPECT_EQ(recorded.size, before.size);
+    EXPECT_TRUE(recorded.attributes == before.attributes);
+}
+
 std::string noteOf(const std::string& path) {
     char value[256];
     const ssize_t n = ::getxattr(path.c_str(), "user.fenwa.note", value, sizeof value);
@@ -293,6 +319,48 @@
     EXPECT_TRUE(replaceWithHardLink(inA, planned.identity, keeper, metaOf(keeper).identity).ok);
 }
 
+// Acts sharing one ActFolders each go by what is on the disk at their own moment, not by
+// what an earlier one saw.
+TEST_F(ReplaceFile, ActsInARowThroughSharedFoldersSeeTheDiskAsItIs) {
+    ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
+    const std::string second = dir + "/sub/second.jpg", third = dir + "/sub/third.jpg";
+    makeCopy(second, "the picture");
+    makeCopy(third, "the picture");
+    const ExpectedFile kept = ExpectedFile::of(metaOf(keeper));
+    const FileMeta before = metaOf(copy), secondBefore = metaOf(second);
+    ActFolders folders;
+    FileMeta ofCopy, ofSecond;
+    const ActResult hard = replaceWithHardLink(copy, ExpectedFile::of(before), keeper, kept,
+                                               &folders, &ofCopy);
+    ASSERT_TRUE(hard.ok) << hard.message;
+    expectRecorded(ofCopy, before);
+    // The link changed the keeper's status only: it still serves the next copy.
+    EXPECT_TRUE(folders.keeperHolds(keeper, kept));
+    const ActResult soft = replaceWithSymlink(second, ExpectedFile::of(secondBefore),
+                                              "../keeper.jpg", kept, &folders, &ofSecond);
+    ASSERT_TRUE(soft.ok) << soft.message;
+    expectRecorded(ofSecond, secondBefore);
+
+    FileState seen, now;
+    ASSERT_TRUE(folders.lookAt(second, seen));
+    EXPECT_FALSE(seen.regularFile); // the link itself
+    ASSERT_TRUE(folders.lookAt(third, seen));
+    ASSERT_TRUE(statFileNow(third, now));
+    EXPECT_TRUE(seen.regularFile);
+    EXPECT_EQ(seen.identity, now.identity);
+    EXPECT_EQ(seen.size, now.size);
+    EXPECT_EQ(seen.changeStamp, now.changeStamp);
+    EXPECT_EQ(seen.directory, now.directory);
+
+    writeFile(keeper, "keeper edited");
+    EXPECT_FALSE(folders.keeperHolds(keeper, kept));
+    EXPECT_EQ(replaceWithHardLink(third, ExpectedFile::of(now), keeper, kept, &folders).error,
+              ActError::KeeperChanged);
+    EXPECT_EQ(metaOf(third).identity, now.identity);
+    ASSERT_EQ(::unlink(third.c_str()), 0);
+    EXPECT_FALSE(folders.lookAt(third, seen));
+}
+
 TEST_F(ReplaceFile, AMoveMakesTheMissingFoldersAndKeepsModeAndTimes) {
     const FileMeta before = metaOf(copy);
     const mode_t mask = ::umask(022);
@@ -383,11 +451,16 @@
     for (const bool symlink : {false, true}) {
         ::unlink(copy.c_str());
         makeCopy(copy, "the picture");
+        const bool noted = setNote(copy, "the copy's");
         const FileMeta original = metaOf(copy);
+        FileMeta recorded; // what a journal would keep, and Undo is given
         const ActResult r =
-            symlink ? replaceWithSymlink(copy, original.identity, keeper, kept.identity)
-                    : replaceWithHardLink(copy, original.identity, keeper, kept.identity);
+            symlink ? replaceWithSymlink(copy, original.identity, keeper, kept.identity, nullptr,
+                                         &recorded)
+                    : replaceWithHardLink(copy, original.identity, keeper, kept.identity, nullptr,
+                                          &recorded);
         ASSERT_TRUE(r.ok) << r.message;
+        expectRecorded(recorded, original);
         const ActLeft left{r.after, symlink, symlink ? keeper : ""};
         // Something else at the path since (another file, another link text): refused.
         ActLeft wrong = left;
@@ -398,10 +471,13 @@
         EXPECT_EQ(restoreIndependentCopy(copy, wrong, keeper, original).error, ActError::Changed);
         EXPECT_EQ(metaOf(copy).identity, left.identity);
 
-        const ActResult back = restoreIndependentCopy(copy, left, keeper, original);
+        const ActResult back = restoreIndependentCopy(copy, left, keeper, recorded);
         ASSERT_TRUE(back.ok) << back.message;
         EXPECT_FALSE(isSymlink(copy));
         expectCopysMeta(copy, original);
+        if (noted) {
+            EXPECT_EQ(noteOf(copy), "the copy's");
+        }
         EXPECT_EQ(readFile(copy), "the picture");
         EXPECT_NE(metaOf(copy).identity, kept.identity);
         EXPECT_EQ(back.after, metaOf(copy).identity);
@@ -411,17 +487,23 @@
 }
 
 // Clones for real, on the file systems that make them.
-class Reflink : public testing::TestWithParam<const char*> {};
+class Reflink : public testing::TestWithParam<const char*> {
+protected:
+    QTemporaryDir tmp;
+    std::string dir = tmp.path().toStdString() + "/fs";
+    std::string keeper = dir + "/keeper.jpg";
+    std::string copy = dir + "/copy.jpg";
+    std::unique_ptr<OwnFileSystem> fs; // after tmp: unmounted before its folder is removed
+    void SetUp() override {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "loop devices need root";
+        fs = std::make_unique<OwnFileSystem>(dir, GetParam());
+        if (!fs->skip.empty())
+            GTEST_SKIP() << fs->skip;
+    }
+};
 
 TEST_P(Reflink, AClonesDataIsSharedUntilWrittenAndUndoIsIndependent) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "loop devices need root";
-    QTemporaryDir tmp;
-    OwnFileSystem fs(tmp.path().toStdString() + "/fs", GetParam());
-    if (!fs.skip.empty())
-        GTEST_SKIP() << fs.skip;
-    const std::string dir = tmp.path().toStdString() + "/fs";
-    const std::string keeper = dir + "/keeper.jpg", copy = dir + "/copy.jpg";
     const std::string content(200000, 'p');
     writeFile(keeper, content);
     makeCopy(copy, content);
@@ -466,4 +548,40 @@
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"keeper.jpg", "copy.jpg"}));
 }
 
+// Undo gives back the attributes an act recorded; a file with more than are kept is
+// refused by every replacement before anything is done.
+TEST_P(Reflink, RecordedAttributesComeBackAndTooManyAreRefused) {
+    const std::string content(200000, 'p');
+    writeFile(keeper, content);
+    makeCopy(copy, content);
+    ASSERT_TRUE(setNote(copy, "the copy's"));
+    const FileMeta before = metaOf(copy), kept = metaOf(keeper);
+    ActFolders folders;
+    FileMeta recorded, notKept;
+    const ActResult r = replaceWithReflink(copy, ExpectedFile::of(before), keeper,
+                                           ExpectedFile::of(kept), &folders, &recorded);
+    ASSERT_TRUE(r.ok) << r.message;
+    expectRecorded(recorded, before);
+    const ActResult back = restoreIndependentCopy(copy, {r.after, false, {}}, keeper, recorded);
+    ASSERT_TRUE(back.ok) << back.message;
+    expectCopysMeta(copy, before);
+    EXPECT_EQ(noteOf(copy), "the copy's");
+
+    ASSERT_TRUE(setMoreNotesThanKept(copy));
+    FileState full, now;
+    ASSERT_TRUE(statFileNow(copy, full));
+    const ExpectedFile planned = ExpectedFile::of(full);
+    const ActResult refused[] = {
+        replaceWithHardLink(copy, planned, keeper, kept.identity, &folders, &notKept),
+        replaceWithSymlink(copy, planned, "keeper.jpg", kept.identity, &folders, &notKept),
+        replaceWithReflink(copy, planned, keeper, kept.identity, &folders, &notKept),
+    };
+    for (const ActResult& act : refused)
+        EXPECT_EQ(act.error, ActError::AttributesTooLarge) << act.message;
+    ASSERT_TRUE(statFileNow(copy, now));
+    EXPECT_EQ(now.identity, full.identity);
+    EXPECT_EQ(now.changeStamp, full.changeStamp);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"keeper.jpg", "copy.jpg"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, Reflink, testing::Values("btrfs", "xfs"));
